The benchmark reports how much peak memory a preview takes, but it says nothing about the memory of a commit or its undo. Those runs keep a record of the renamed files, so growth there can go unnoticed while the timings still look fine.

Please have the report also give the peak memory of one durable commit of the benchmark folder together with its undo. It should be measured in a fresh process, in the same terms as the preview's figure, on a line of its own. No goal is set for it yet. The preview's figure and its line should stay as they are.

The memory part of this benchmark knows one case. `MeasurePreviewMemory` builds a shell command with `--preview-memory` fixed in it, runs the program again through `popen`, and reads two numbers in kB, the maximum resident set before and after. `RunOn` calls it once and prints a single line with the goal of 10 MB. So a commit that doubles its memory leaves no trace in the output.

The figure matters for a commit because `LastBatch` holds the full old and new path of each renamed file, and the undo works from that record. A durable commit also writes its log lines in groups, which probably means some buffering on top. I therefore measure with `LogSync::WriteAhead`, which is the default in `RenameOptions` and so what a user's commit normally does. `LogSync::Never` and `LogSync::AtEndOnly` exist as measuring floors, and their memory would answer a question nobody has.

The obvious shortcut is to read the resident set around one of the commits that `RunOn` already performs. That does not work, because a maximum resident set never goes down. After many previews and commits in one process, the peak already covers anything one more commit needs, and the growth reads as zero or close to it. For the same reason I don't let the preview's child process go on to a commit: the preview's peak would hide part of the commit's. Each figure needs its own fresh process, so I add a second mode, `--commit-memory`, beside the first.

The child for a commit needs two paths, the folder and the log. I pass the log explicitly rather than derive it from the folder, because `RunOn` already has it in `log`, and a log placed inside the measured folder would become one of its entries. `CommitMemory` calls `CommitAndUndo` as it is, so the undo lies inside the measured span. That is intended, since the printed label says "commit and undo". Separating the two would need another hook inside that function, and the peak over both is the useful bound for someone who commits and then changes their mind.

I don't want two copies of the `popen` code, so the measuring function becomes `MeasureMemory` and takes the whole argument list, program path first. It puts single quotes around every argument. For a folder `/var/tmp/b/photos` and a program `/x/bench`, the present command is `'/x/bench' --preview-memory '/var/tmp/b/photos'`. The new one also quotes the option and ends in a space, which the shell reads as the same three words. The commit's command carries a fourth word, the path of the log.

In `main` the present test accepts exactly `argc == 3` with `--preview-memory`. Today, calling the program with `--commit-memory`, a folder and a log gives `argc == 4`, misses that test, and all three words are taken as base folders. With the new test for `argc == 4` the same call runs one commit with its undo and prints its two numbers. If the child prints `4096 6144`, the report shows `+2.00 MB` and `4096 -> 6144 kB`.

Order and failure need a little care. The preview is measured first, on a folder no memory run has touched, and the commit second. A child that cannot start or prints no numbers makes `MeasureMemory` return false, and then only its own line is left out, because each figure has its own flag. The child must keep standard output for the two numbers; complaints from `CommitAndUndo` should go to standard error, which `popen` in read mode leaves alone. The figure can understate the need, since memory that was resident before the run may be reused, but the preview's figure has the same property, so the two stay comparable.

A check of this should run the benchmark on one folder and confirm that both memory lines appear, with the preview's wording and goal unchanged. It should also call the new mode directly and confirm that it prints exactly two numbers and that the files have their old names again afterwards. I print no goal for the commit, because nothing in the code states one, and a number I made up would look like a requirement.

@@ -10,10 +10,11 @@
 // a durable commit (every line in one write, one sync of the log and the
 // folder at the end).
 // Each is repeated and the median taken, of wall time and of the thread's
-// CPU time (steadier when other programs share the machine). The preview's
-// peak memory is measured in a fresh process (this program re-run with
-// --preview-memory) as the growth of its maximum resident set across one
-// preview. The folders: the arguments, else /var/tmp and /dev/shm.
+// CPU time (steadier when other programs share the machine). The peak memory
+// of a preview, and that of a durable commit with its undo, are each
+// measured in a fresh process (this program re-run with --preview-memory or
+// --commit-memory) as the growth of its maximum resident set across that
+// one run. The folders: the arguments, else /var/tmp and /dev/shm.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -234,10 +235,21 @@
   return 0;
 }
 
-// Runs this program again in a fresh process for the memory figure.
-bool MeasurePreviewMemory(const std::string& self, const std::string& folder, long* before,
-                          long* after) {
-  const std::string command = "'" + self + "' --preview-memory '" + folder + "'";
+// The same for a commit as users run it, its log written ahead, and the
+// undo that follows: the peak covers both.
+int CommitMemory(const std::string& folder, const std::string& log) {
+  const long before = MaxRssKb();
+  CommitAndUndo(folder, log, LogSync::WriteAhead);
+  const long after = MaxRssKb();
+  std::printf("%ld %ld\n", before, after);
+  return 0;
+}
+
+// Runs this program again in a fresh process for one memory figure. `args`:
+// the program's path, the option that names the figure, and its paths.
+bool MeasureMemory(const std::vector<std::string>& args, long* before, long* after) {
+  std::string command;
+  for (const std::string& arg : args) command += "'" + arg + "' ";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   const bool ok = std::fscanf(pipe, "%ld %ld", before, after) == 2;
@@ -276,7 +288,10 @@
     atEnd.push_back(CommitAndUndo(folder, log, LogSync::AtEndOnly));
   }
   long before = 0, after = 0;
-  const bool memory = MeasurePreviewMemory(self, folder, &before, &after);
+  const bool memory = MeasureMemory({self, "--preview-memory", folder}, &before, &after);
+  long commitBefore = 0, commitAfter = 0;
+  const bool commitMemory =
+      MeasureMemory({self, "--commit-memory", folder, log}, &commitBefore, &commitAfter);
 
   const Sample pf = Median(previewFloor), p = Median(preview);
   const Sample cf = Median(commitFloor), c = Median(commit);
@@ -303,12 +318,20 @@
         "  preview peak memory: +%.2f MB over a fresh process (max RSS %ld -> %ld kB; goal < 10 MB)\n",
         static_cast<double>(after - before) / 1024.0, before, after);
   }
+  if (commitMemory) {
+    std::printf(
+        "  commit and undo peak memory: +%.2f MB over a fresh process (max RSS %ld -> %ld kB)\n",
+        static_cast<double>(commitAfter - commitBefore) / 1024.0, commitBefore, commitAfter);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--preview-memory") == 0) return PreviewMemory(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--commit-memory") == 0) {
+    return CommitMemory(argv[2], argv[3]);
+  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
